The tool server benchmark only ever sends 16-byte keep-alive frames. That size divides the server's 8192-byte receive evenly, so a full read normally ends on a frame boundary and the joining of partial frames is hardly measured. We want a second workload, also with 1 and 8 clients, in which keep-alives alternate with larger tool requests so that frames regularly run across reads. Since frame rates of different sizes do not compare, both workloads should also report bytes per second and how many reads per iteration ended in a partial frame. The existing benchmark must keep its name, traffic and frame rate figure.

The benchmark builds its traffic from a single frame. It calls make_ccmd with CMSG_TOOLREQ and five data bytes, then appends that frame per_burst times, which is 4096. Five data bytes plus the six bytes of frame overhead make 11, and the zero fill rounds that up to 16. Every client therefore writes 65536 bytes of identical 16-byte frames per iteration, and the only figure that comes out is frames_per_s.

The weakness is in the arithmetic. TcpServer declares SZB_CONN_RECV as 8192, and 8192 is exactly 512 frames of 16 bytes. If a receive fills that buffer, it ends precisely where a frame ends, and the next one starts on a fresh preamble. The server probably reads in units of that size, so resolve sees an empty leftover nearly every time. Keeping a partial frame and joining it to the next bytes is real work in split_raw, yet a slowdown there would barely move this figure.

Tools do not send keep-alives alone. The tool link constants include SEQ_ONSET_SIZE, which is 86, and FASN_DATA_SIZE, which is 250, and the matching request kinds TOOLREQ_SEQ_ONSET and TOOLREQ_FASN_DATAOUT. These give me realistic sizes without inventing any. With overhead and fill, 86 data bytes become a 96-byte frame, and 250 data bytes become a 256-byte frame with no fill at all.

Picking only the larger result frame would not help, because 256 also divides 8192. The sizes have to be mixed. One keep-alive, one sequence frame and one result frame take 368 bytes together. A first full read of 8192 bytes holds 22 such groups, which is 8096 bytes, and leaves 96 bytes. Those are one whole keep-alive and the first 80 bytes of a 96-byte sequence frame. Under the present keep-alive burst the same read yields 512 frames and no leftover; with the mixed burst it yields 67 frames and 80 bytes that must be kept and joined.

I considered making the frame size a second benchmark argument. That would change the reported names of the existing runs, since each argument becomes part of the name, and figures kept from earlier runs would no longer line up. It would also invite sizes that happen to divide the buffer, which is the trap the present code is already in. A separate benchmark beside BM_ServerFrames leaves the old one's name and arguments alone and makes the choice of traffic explicit.

Both benchmarks need the same server setup, the same writers and the same pass loop, so I do not want to copy that body. I turn the present function into run_bursts, which takes the state and the bytes each client writes, and let BM_ServerFrames and BM_ServerMixedFrames be thin callers that only build their burst. The burst is built before run_bursts starts its loop, so its construction stays outside the timing, as it is now.

The number of frames per burst must agree between the builder and the loop that waits for them. If the wait target were higher than what the clients send, the pass loop would never finish. I therefore make the count one file-level constant, FRAMES_PER_BURST, used by make_burst, by the target and by the rate. It stays at 4096 in both workloads, so the remark that 8 clients give 32768 frames per iteration remains true. Because 4096 is not a multiple of three, the mixed burst ends with an extra keep-alive, but it still ends on a whole frame, so no bytes are carried from one iteration into the next.

The keep-alive now comes from a small helper that writes the request kind into the first data byte and leaves zeros after it. For TOOLREQ_KEEPALIVE, which is 3, and five data bytes, that is the same byte sequence as the literal it replaces, so the old workload sends exactly what it sent before. The larger frames also carry zeros after the kind. This is enough here, because CountingHandler passes separate_frames to split_raw and counts the result, and it never interprets a message body. They are sized like tool messages, not valid ones, and the helper's comment says as much.

Frames per second cannot be compared across the two workloads. A keep-alive burst is 65536 bytes, while a mixed burst is 1366 keep-alives, 1365 sequence frames and 1365 result frames, 502336 bytes in total. A lower frame rate on the mixed run would say little by itself. I add a byte rate computed from the burst size, in the same form as the frame rate, so the two can be read together.

I also want the benchmark to show that it exercises what it claims to. CountingHandler already has the leftover in hand when resolve returns it, so counting the receives where it is not empty costs one check and one increment. I report that count averaged over iterations, summed over all clients. Counting after the fault check is right, because a split with a fault has an empty leftover by its own contract.

That figure depends on how the kernel hands over the bytes, so I treat it as an observation and fail nothing on it. If every receive were full, one mixed burst would take 61 full reads and a short last one, and 53 of the 61 would end inside a frame. Short reads shift these numbers, and a partial send may also produce an occasional leftover in the keep-alive run. The comments should therefore say that frames often run across reads, not that they always do.

To check the result, I would look at both benchmarks with 1 and 8 clients. The keep-alive runs should show a partial-read figure near zero, and the mixed runs one that is clearly above it and grows with the number of clients. The ratio of byte rate to frame rate is fixed by the burst, at 16 for keep-alives and about 122.6 for the mix, which is a simple test that the count and the bytes agree. The opening comment also has to change, since it describes only 16-byte keep-alives and one reported figure.

@@ -1,6 +1,8 @@
-// Tool server throughput over loopback: clients each write a burst of 16-byte
-// keep-alive frames; one server pass loop cuts them. Reports frames handled
-// per second of passes, with 1 and 8 clients.
+// Tool server throughput over loopback: clients each write a burst of frames;
+// one server pass loop cuts them. One workload is 16-byte keep-alive frames
+// only; the other alternates them with larger tool requests, so that frames
+// often run across two reads. Reports frames and bytes handled per second of
+// passes and the reads that ended in a partial frame, with 1 and 8 clients.
 #include "link/tcpserv.h"
 #include "link/tool_codes.h"
 #include "link/tool_frame.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Connection handler that counts every frame the server cuts from the bytes it receives.
+// Connection handler that counts every frame the server cuts from the bytes it receives, and the
+// reads that end inside a frame.
 class CountingHandler : public ConnDumper
 {
 public:
@@ -34,11 +37,14 @@
         const FrameSplit s = split_raw(conn, raw, separate_frames);
         frames += s.frames.size();
         if (s.fault) return std::nullopt;
+        if (!s.leftover.isEmpty()) ++partial_reads;
         return s.leftover;
     }
     // Running total across all iterations, read by the timing loop on the thread that runs the
     // server passes.
     int64_t frames = 0;
+    // Reads that left a partial frame to join to the next one, across all iterations and clients.
+    int64_t partial_reads = 0;
 };
 
 SocketFd connect_loopback(int port)
@@ -52,10 +58,33 @@
     return fd;
 }
 
-void BM_ServerFrames(benchmark::State &state)
+// Frames each client writes per iteration, whatever their sizes.
+constexpr int FRAMES_PER_BURST = 4096;
+// Data bytes of a keep-alive request; its frame is 16 bytes.
+constexpr int KEEPALIVE_DATA_SIZE = 5;
+
+// A tool request frame with `data_size` data bytes: the kind, then zeros. Only its size matters
+// here: the handler cuts frames and never reads their data.
+QByteArray toolreq_frame(uint8_t kind, int data_size)
+{
+    QByteArray data(data_size, '\0');
+    data[0] = char(kind);
+    return make_ccmd(CMSG_TOOLREQ, data);
+}
+
+// FRAMES_PER_BURST whole frames back to back, taking those of `shapes` in turn.
+QByteArray make_burst(const std::vector<QByteArray> &shapes)
+{
+    QByteArray burst;
+    for (size_t i = 0; i < size_t(FRAMES_PER_BURST); ++i)
+        burst += shapes[i % shapes.size()];
+    return burst;
+}
+
+// Times the server while each client writes `burst` (made by make_burst) once per iteration.
+void run_bursts(benchmark::State &state, const QByteArray &burst)
 {
     const int clients = int(state.range(0));
-    const int per_burst = 4096;
     CountingHandler h;
     TcpServerOptions o = TcpServerOptions::defaults(false);
     TcpServer serv({&h}, h.logr(), nullptr, QStringLiteral("127.0.0.1"), o);
@@ -72,15 +101,10 @@
         serv.select(0);
     serv.tmrque().clear();
 
-    QByteArray burst;
-    const QByteArray ka = make_ccmd(CMSG_TOOLREQ, QByteArray("\x03\x00\x00\x00\x00", 5));
-    for (int i = 0; i < per_burst; ++i)
-        burst += ka;
-
     for (auto _ : state) {
         // Target total for this iteration; with 8 clients, 8 × 4096 = 32768 frames past the
         // previous count.
-        const int64_t want = h.frames + int64_t(clients) * per_burst;
+        const int64_t want = h.frames + int64_t(clients) * FRAMES_PER_BURST;
         std::vector<std::thread> writers;
         // One writer thread per socket, so this thread can run server passes while the clients
         // write; each writer resends the rest after a partial send.
@@ -101,13 +125,36 @@
         for (auto &w : writers)
             w.join();
     }
-    // A rate counter: all frames across every iteration, divided by the run's elapsed time.
-    state.counters["frames_per_s"] = benchmark::Counter(
-        double(state.iterations()) * clients * per_burst, benchmark::Counter::kIsRate);
+    // Rate counters: all frames and bytes across every iteration, divided by the run's elapsed
+    // time. The byte rate is the one to compare between workloads of different frame sizes.
+    const double bursts = double(state.iterations()) * clients;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(bursts * FRAMES_PER_BURST, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(bursts * double(burst.size()), benchmark::Counter::kIsRate);
+    // Per iteration, all clients together; it varies with how the kernel hands over the bytes.
+    state.counters["partial_reads"] =
+        benchmark::Counter(double(h.partial_reads), benchmark::Counter::kAvgIterations);
+}
+
+// Keep-alives only: 16 bytes divide a full read evenly, so frames seldom run across reads.
+void BM_ServerFrames(benchmark::State &state)
+{
+    run_bursts(state, make_burst({toolreq_frame(TOOLREQ_KEEPALIVE, KEEPALIVE_DATA_SIZE)}));
+}
+
+// Frames of 16, 96 and 256 bytes in turn: most full reads end inside a frame, which the server
+// has to keep and join to the next read.
+void BM_ServerMixedFrames(benchmark::State &state)
+{
+    run_bursts(state, make_burst({toolreq_frame(TOOLREQ_KEEPALIVE, KEEPALIVE_DATA_SIZE),
+                                  toolreq_frame(TOOLREQ_SEQ_ONSET, SEQ_ONSET_SIZE),
+                                  toolreq_frame(TOOLREQ_FASN_DATAOUT, FASN_DATA_SIZE)}));
 }
 
 } // namespace
 
 // Real time is measured because the work is spread across the writer threads.
 BENCHMARK(BM_ServerFrames)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ServerMixedFrames)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK_MAIN();
